The replay program only understands directories. When a target aborts on one corpus input, I want to run that input alone, for example under a debugger, but passing the file's path replays nothing. Please let an argument name a single file as well as a directory, mixed freely and replayed in argument order.

A mistyped path is also skipped silently today when another argument supplies inputs. An argument that is neither a regular file nor a directory should stop the run with exit status 1 and a message naming it, before any input is replayed.

The main loop treats each argument as a directory: it passes argv[i] to files_in, and files_in hands that string to opendir. A regular file cannot be opened that way, so a file argument contributes no paths and the inner loop does not run for it. If it is the only argument, replayed stays at 0 and the program prints "no corpus files found: nothing was replayed" and returns 1. That message is misleading, because the file exists and is exactly what the user wanted to run.

The same path explains the second problem. The only guard against an argument that yields nothing is the check on replayed after the loop, and that check looks at the total. One good directory is enough to satisfy it, whatever the other arguments were. The header comment promises that the replay never passes without running, yet a misspelled second path goes unnoticed. This matters more once files are accepted, because people will type long input names by hand.

I put the decision about what an argument means into one helper, add_inputs. It appends a regular file directly, appends the result of files_in for a directory, and returns false for anything else. The file already has is_regular_file, which is built on stat, so a matching is_directory is the natural second test. I could instead make files_in return its argument when opendir fails, but then a missing path and a file would look the same until read_whole failed. The function's name would also no longer describe what it does.

I also collect the inputs of every argument before replaying any of them. Checking each argument just before its own inputs would be a smaller change, but a typo in the last argument would then surface only after everything before it had run, or not at all if an earlier input aborted. With one list built up front, the bad path is reported first and the replay loop becomes a single loop over inputs. The order is still the argument order, and within a directory it is whatever order files_in returns.

Take a file corpus/crash-1 that holds 12 bytes, passed as the only argument. Under the present lines, replayed is 0 after the loop and the run ends with the "no corpus files found" message and status 1. Under the new lines, inputs holds that one path, the program prints "corpus/crash-1 (12 bytes)", calls LLVMFuzzerTestOneInput once, and replayed becomes 1, so the zero check does not fire.

Now take a directory with three readable files followed by a misspelled path that does not exist. Today the three inputs are replayed, replayed is 3, and the zero check is passed, so the typo leaves no trace. With the change, add_inputs returns false for the second argument, the program prints "neither a file nor a directory: " followed by that path, and it returns 1 with no input replayed. This is a deliberate difference for anyone who passes a directory that may be absent. I should check that no test setup relies on it.

Some cases keep their outcome. An empty directory is still a directory, so it is accepted and adds nothing, and it fails the run only when no argument supplies an input. A directory that exists but cannot be opened probably behaves the same way, since files_in should return an empty list for it. A pipe or device is neither a regular file nor a directory, so it now gets the new error. Naming a file together with its own directory replays that file twice, which follows plainly from what was asked.

Directory listing probably leaves out names that start with a dot. I do not apply such a filter to a file named explicitly, because the user has already chosen it. LLVMFuzzerInitialize still runs before the arguments are read, since it receives pointers to argc and argv and may change them. The usage text has to mention files too, and the header comment needs a sentence about both the file form and the new failure.

A test should pin down four things: a file alone is replayed once, a directory and a file together are replayed in argument order, a missing path after a valid directory gives status 1 with no input line printed, and an empty directory on its own still ends in the existing message. A trivial target that counts its calls would be enough to check all of them.

@@ -2,6 +2,8 @@
 // directories goes once through the target's entry point, in name order. Built with the
 // normal compiler for the test run; a target reports a fault by aborting, and a corpus
 // with nothing in it is a failure too, so the replay never passes without running.
+// An argument can also name one file, to replay that input alone; an argument that is
+// neither a file nor a directory is a failure before any input is replayed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> files_in(const std::string& directory) {
     std::vector<std::string> files;
     DIR* listing = opendir(directory.c_str());
@@ -38,6 +45,19 @@
     return files;
 }
 
+// Appends the inputs one argument stands for: a file is taken whatever its name, and a
+// directory gives the files in it. Returns false for a path that is neither.
+bool add_inputs(const std::string& path, std::vector<std::string>* inputs) {
+    if (is_regular_file(path)) {
+        inputs->push_back(path);
+        return true;
+    }
+    if (!is_directory(path)) return false;
+    const std::vector<std::string> files = files_in(path);
+    inputs->insert(inputs->end(), files.begin(), files.end());
+    return true;
+}
+
 bool read_whole(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -49,23 +69,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_inputs(argv[i], &inputs)) {
+            std::fprintf(stderr, "neither a file nor a directory: %s\n", argv[i]);
+            return 1;
+        }
+    }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::string& path : files_in(argv[i])) {
-            std::vector<uint8_t> bytes;
-            if (!read_whole(path, &bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
-            }
-            std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++replayed;
+    for (const std::string& path : inputs) {
+        std::vector<uint8_t> bytes;
+        if (!read_whole(path, &bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
         }
+        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++replayed;
     }
     if (replayed == 0) {
         std::fprintf(stderr, "no corpus files found: nothing was replayed\n");
